PNG encoding does the same work twice. It runs the whole image through libpng once just to learn the output size, then compresses it again to fill the buffer. On a large image, half of the encoding time buys nothing. Sizing that buffer can also throw, although imaging operations are meant to answer a status.

Encode in a single pass, keeping the present format: 8-bit RGBA, straight alpha, tagged sRGB. When libpng's structs cannot be created or the encoded bytes cannot be stored, answer no_memory. A failed encode should leave the caller's output vector as it was.

png_encode goes through libpng's simplified API. It fills a png_image and calls png_image_write_to_memory with a null buffer, which sets size. It then resizes out and makes the same call again with a real buffer. The size of a deflated stream is not known until the stream has been produced, so the first call has to filter and compress every row and then throws the result away. The second call repeats all of that.

A 4000 × 3000 image shows the cost. Its pixels take 48,000,000 bytes, and the present lines push them through the compressor twice, so 96,000,000 bytes are processed for one file. With a single pass the compressor sees those 48,000,000 bytes once. The ratio is the same at any size, because both calls take the same image and the same settings.

The second weakness is the out.resize(size) between the two calls. It can throw std::bad_alloc, and nothing in png_encode catches it. The contract in os_image.hpp is that every operation answers a status instead of raising, and Status has a no_memory value for this situation. Whether something further up catches the exception still has to be checked, but the encoder should not depend on that.

I could skip the measuring call by allocating a worst-case buffer up front, since libpng has a macro that estimates a maximum size. That reserves at least the raw size of the image even when the result is tiny, and the allocation can still throw. Wrapping the present code in a try block would cure the exception but not the double compression. A write callback that appends to a vector solves both problems, because the buffer grows with the real output and there is one place where growth can fail.

The simplified API offers no write callback, so I move to the ordinary write struct. That matches png_decode, which already creates its read struct with png_fail and png_quiet as the error and warning handlers, and both handlers work unchanged for writing. The file's rule about longjmp then applies to the encoder too: setjmp has to sit in a function that holds no C++ object. I therefore give the writing its own small function, png_write_pixels, which takes only pointers and integers, while the vector stays in png_encode.

The callback needs care because two kinds of non-local exit meet in it. An exception from vector::insert must not unwind through libpng's C frames, so the callback catches it and sets a flag in PngOutput. It raises png_error only after the handler has ended, because a longjmp out of an active catch block would leave the exception object alive. The flag also lets png_encode tell a failed growth from any other libpng error once png_write_pixels answers -1.

libpng also needs a flush callback. If none is given, a build with stdio support falls back to its default, which treats the io pointer as a FILE*. Depending on its configuration, libpng may flush at the end of the file, and our io pointer is a PngOutput. An empty png_no_flush removes that risk, and a vector has nothing to flush anyway.

The output format has to stay the same. PNG_FORMAT_BGRA in the simplified writer means 8-bit RGBA in the file with blue first in memory, so I set an RGBA header of depth 8 and call png_set_bgr. The simplified writer also tags such an image as sRGB, so I set that chunk with the perceptual intent. I leave compression level and filters at libpng's defaults, as the present calls do by passing no flags. The resulting files are probably identical byte for byte, but I would rather have a test compare decoded pixels than rely on that.

A small example checks the channel order. A 2 × 1 image with the words 0xFF112233 and 0x80445566 lies in memory as 33 22 11 FF 66 55 44 80. Both the present lines and the new ones store the row as 11 22 33 FF 44 55 66 80 before filtering, and decoding gives the two words back. Alpha stays straight, because neither path multiplies the colours by it.

Failures change in a few visible ways. If the write struct or the info struct cannot be created, the answer becomes no_memory, as png_decode already does for its read struct. A growth failure becomes no_memory instead of an exception. An allocation that fails inside libpng while it is writing still arrives as an ordinary libpng error, so it stays bad_media. A side of 0 is rejected by png_set_IHDR and also gives bad_media, although os_image.hpp says that encode answers empty bytes for such an image, so that case probably never gets this far.

I collect the bytes in a local vector and swap it into out only on success. At present a failure in the second call leaves out resized and partly filled, while a failure in the first call leaves it alone. With the swap, out is untouched after any failure, and whatever it held before is replaced on success. The price is that the vector may keep some spare capacity from its geometric growth. I accept that, because the alternative is a copy to trim it.

Tests should encode an image with mixed alpha values and decode it again, expecting the same words, and should include a 1 × 1 image and one whose output is large enough to need many callback calls. A vector that already holds bytes should contain only the new file after a successful encode. A side of 0 passed straight to png_encode should answer bad_media and leave the vector as it was. The no_memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp to the jump buffer of the read struct:
 // every setjmp sits in a small function that holds no C++ object, so the jump only crosses
-// libpng's C frames and our plain callbacks. The pixel vector lives in the caller.
+// libpng's C frames and our plain callbacks. The pixel and output vectors live in the caller.
+// No exception may cross libpng either: the write callback turns one into a libpng error.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +19,12 @@
     size_t pos;
 };
 
+// The encoded bytes so far; no_memory tells a failed growth from libpng's own errors.
+struct PngOutput {
+    std::vector<uint8_t>& bytes;
+    bool no_memory;
+};
+
 void png_read_bytes(png_structp png, png_bytep out, size_t n) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     if (n > in->size - in->pos) png_error(png, "truncated");
@@ -27,6 +34,20 @@
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void png_quiet(png_structp, png_const_charp) {}
+
+void png_write_bytes(png_structp png, png_bytep data, size_t n) {
+    auto* sink = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+    } catch (...) {
+        sink->no_memory = true;
+    }
+    // Raised outside the handler: the jump must not leave a live exception behind.
+    if (sink->no_memory) png_error(png, "no memory");
+}
+
+// Without a flush callback libpng may take the io pointer for a FILE*.
+void png_no_flush(png_structp) {}
 
 // Reads the header and sets the transforms to 8-bit BGRA; answers 0 or -1.
 int png_begin(png_structp png, png_infop info, PngInput* in, uint32_t* width, uint32_t* height) {
@@ -51,6 +72,22 @@
     if (setjmp(png_jmpbuf(png))) return -1;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    return 0;
+}
+
+// Writes the whole file in one pass, 8-bit RGBA tagged sRGB; answers 0 or -1.
+int png_write_pixels(png_structp png, png_infop info, PngOutput* sink, const uint32_t* pixels,
+                     uint32_t width, uint32_t height) {
+    if (setjmp(png_jmpbuf(png))) return -1;
+    png_set_write_fn(png, sink, png_write_bytes, png_no_flush);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (uint32_t y = 0; y < height; y++)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
+    png_write_end(png, nullptr);
     return 0;
 }
 
@@ -82,23 +119,21 @@
 }
 
 Status png_encode(const Image& image, std::vector<uint8_t>& out) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = uint32_t(image.width);
-    img.height = uint32_t(image.height);
-    img.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The simplified writer keeps its own jump buffer and answers 0 on any failure.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return Status::bad_media;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    if (!png) return Status::no_memory;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Status::no_memory;
     }
-    out.resize(size);
-    const bool ok = png_image_write_to_memory(&img, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
-    png_image_free(&img);
-    if (!ok) return Status::bad_media;
-    out.resize(size);
+    // Collected apart from `out`, which changes only when the whole file is written.
+    std::vector<uint8_t> bytes;
+    PngOutput sink{bytes, false};
+    const int written = png_write_pixels(png, info, &sink, image.pixels.data(),
+                                         uint32_t(image.width), uint32_t(image.height));
+    png_destroy_write_struct(&png, &info);
+    if (written != 0) return sink.no_memory ? Status::no_memory : Status::bad_media;
+    out.swap(bytes);
     return Status::ok;
 }
 
